The test that the reserved argument of pcmOutAudioChkSettings is ignored sets up its own host and reads back the result by hand, repeating what chk already does. Have it share that capture, so the setup lives in one place, with its code and message checks kept.

chk creates a fresh fakes::Host, calls pcmOutAudioChkSettings and returns the code, the error messages, the lookups and the count of other sink calls as an Outcome. It hard-codes 0 as the last argument, the reserved one. The loop over 1, -1, INT32_MIN and 0x12345678 therefore cannot go through chk. It declares its own host, spells out the whole library call and compares host.errors directly. The only thing that sets this call apart from what chk does is the value in the reserved slot.

I give chk a trailing reserved parameter that defaults to 0. Calls with four arguments keep compiling and still send 0 to the library, so nothing else has to change. A second helper just for this test would copy the capture once more, and making the parameter mandatory would put a meaningless 0 into every other call. The comment above chk says the reserved argument is always 0, which stops being true, so it has to be reworded.

Take reserved equal to -1 and a case whose code is 0x100000. Today the loop passes -1 straight to pcmOutAudioChkSettings with options 2 and expects 0x100000 and the messages in c->all. With the new parameter, chk forwards the same -1 with the same options, and got.code and got.messages are compared with the same two expectations. A call such as chk(s, 0, 48000, 2) still passes 0 in the reserved slot, as it does now.

Each iteration still gets a fresh host, because chk constructs one per call, so messages cannot carry over from one reserved value to the next. The one visible difference is in failure output: I compare the codes through hex, so a mismatch on that case reads 0x100000 instead of 1048576. The test must keep pinning both the code and the full message list for all four reserved values, and it does.

@@ -80,11 +80,13 @@
     size_t other_sink_calls;
 };
 
-// Uses a fresh Host for each call, so each Outcome holds only that call's traffic. The final
-// argument, the reserved one, is always 0 here.
-Outcome chk(const pcm_a_settings *s, int32_t video_type, int32_t rate, int32_t options) {
+// Uses a fresh Host for each call, so each Outcome holds only that call's traffic. The reserved
+// argument is 0 unless a test passes another value.
+Outcome chk(const pcm_a_settings *s, int32_t video_type, int32_t rate, int32_t options,
+            int32_t reserved = 0) {
     fakes::Host host;
-    const int32_t code = pcmOutAudioChkSettings(host.lookup(), s, video_type, rate, options, 0);
+    const int32_t code =
+        pcmOutAudioChkSettings(host.lookup(), s, video_type, rate, options, reserved);
     return {code, host.errors, host.lookups, host.warnings.size() + host.infos.size()};
 }
 
@@ -832,12 +834,9 @@
         // No value in the reserved slot may change the code or the full message list under option
         // 2.
         for (int32_t reserved : {1, -1, INT32_MIN, 0x12345678}) {
-            fakes::Host host;
-            EXPECT_EQ(pcmOutAudioChkSettings(host.lookup(), &c->settings, c->video_type,
-                                             c->sample_rate, 2, reserved),
-                      c->code)
-                << c->what;
-            EXPECT_EQ(render(host.errors), render(c->all)) << c->what;
+            const Outcome got = chk(&c->settings, c->video_type, c->sample_rate, 2, reserved);
+            EXPECT_EQ(hex(got.code), hex(c->code)) << c->what;
+            EXPECT_EQ(render(got.messages), render(c->all)) << c->what;
         }
     }
 }
